A membership set is supposed to hold no sequence 0, because sequences start at 1. The row test keeps that promise for bitmaps, but a list whose data contains a 0 currently admits sequence 0 as a member. The same damaged row can therefore pass or fail a filter depending on how its set is stored. Sequence 0 should be refused by every set, list or bitmap. A query without any sets should still let every sequence through, including 0, and the answers for all other sequences should stay as they are.

The contract for `passes_membership_sets` is that every set must hold the sequence, that sequence 0 is in no set, and that the answer is true when there are no sets. The present body asks each set in turn through `std::ranges::all_of`, and the lambda treats a `Bitmap`, a `List` and everything else separately. The rule about 0 is not written as a rule anywhere in that lambda. It holds for some representations only because of how their arithmetic works out.

For a bitmap it holds by unsigned wraparound. With `sequence` equal to 0, `sequence - 1` becomes `UINT64_MAX`, so the byte index `bit / 8` is 2305843009213693951. No real buffer is that long, so the size test fails and the answer is false. The trailing comment on that line says as much.

For a list nothing plays that part. The branch hands the sequence straight to `std::ranges::binary_search`, to which 0 is an ordinary number. Take a single list holding 0, 4 and 9: sequence 4 gives true, sequence 5 gives false, and sequence 0 gives true, which the contract forbids. An empty list, or one that starts at 1, correctly refuses 0, so the fault shows only when the list itself carries a 0.

A healthy list should not carry one, since sequences start at 1. The membership code does, however, regard a zero posting as possible damage: inserting sequence 0 into a bitmap under construction is a Corrupt error. Whether the code that builds lists rejects a 0 just as strictly still has to be checked. `MembershipSet::contains` also states that 0 is never a member, so this row test should agree with it whatever the list contains. The approximate ordering code builds its filtered test from `membership_row_test`, which only forwards to this function, so correcting the function covers that route as well.

The shortest remedy would be a `sequence != 0` condition in the list branch. It would give the right answers, but the rule would still rest on two unrelated mechanisms, an explicit test for lists and wraparound for bitmaps. That split is how the list case came to be missed. I prefer to state the rule once per set, ahead of the choice of representation, so that neither branch has to consider 0. A small `set_holds` does this, with `bitmap_holds` and `list_holds` beneath it, each concerned only with its own layout.

The other tempting place is the top of `passes_membership_sets`, returning false at once for 0. That would be wrong for a query with no sets: `all_of` over an empty span is true, and the contract wants true there even for sequence 0. Returning `sets.empty()` for 0 would be correct, but it makes the reader work out why emptiness matters. With the test inside the per-set function, the empty case needs no special handling, because no set is ever asked. I record that in a comment above the `all_of` call, since someone may later want to move the test outwards.

With the new code, the list of 0, 4 and 9 refuses sequence 0 before the binary search runs, and still gives true for 4 and false for 5. A bitmap of two bytes, both 0xFF, still refuses 0, now through the explicit test. Sequence 10 still maps to bit 9, which is byte 1 under shift 1, and is a member. Sequence 17 maps to bit 16 in byte 2, which is past the two-byte buffer, so it is still refused. A set that is neither a list nor a bitmap continues to hold nothing.

The lowest valid sequence gets a name, `kFirstSequence`, because two places now depend on it: the refusal in `set_holds` and the bit offset in `bitmap_holds`. The comment about wrapping for 0 has to go, since 0 no longer reaches that subtraction. The comment about testing the size before reading the byte stays, because a large sequence can still lie past the buffer. The helpers name `std::vector` and `std::get_if` directly, so I include `<vector>` and `<variant>` rather than rely on other headers for them. The comment at the top should also mention the rule about 0.

The cost is one integer comparison per set and row, which is negligible next to a binary search or a bitmap read. The comparison refuses only 0, so no valid sequence changes its answer. The signatures stay as they are, and callers need no change.

A test should pin down a list that begins with 0: sequence 0 refused, and a later member of the same list still accepted, which shows that the stray 0 does not disturb the search. It should repeat the refusal through `membership_row_test`, and with two such lists together, because one refusing bitmap in the mix would hide the fault. The existing expectation that sequence 0 passes when there are no sets deserves to stay beside these cases, since it guards against moving the refusal to the wrong level.

@@ -1,5 +1,6 @@
 /*
- * Tests sequences against membership sets and turns the work a vector search reports into budget
+ * Tests sequences against membership sets, where sequence 0 is in no set whatever the set's data
+ * says, and turns the work a vector search reports into budget
  * charges. Both callback makers return a lambda that picks counters by the kind of work, makes its
  * charges in order and stops at the first refusal. The outcome then goes through answer, which
  * splits a refusal in two: Cancelled for the search, the real error for the stash. The lambdas
@@ -8,9 +9,12 @@
 #include "core/engine/query/cursors/vector_work.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace dravino::engine::query::cursors {
 
+using membership::MembershipSet;
 using run::QueryError;
 using run::QueryResult;
 using store::BudgetResource;
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr uint8_t kScored = 1;
+
+// Sequences are counted from 1, so 0 names no entity.
+constexpr uint64_t kFirstSequence = 1;
+
+// Whether the bit of `sequence`, which is at least kFirstSequence, is set.
+bool bitmap_holds(const std::vector<uint8_t>& bytes, uint64_t sequence) {
+  // Bits start at sequence 1, lowest bit first: sequence 10 is bit 9, found in byte 1 under shift 1.
+  const uint64_t bit = sequence - kFirstSequence;
+  // The size test must come first, since a sequence past the end of the buffer is simply not a
+  // member.
+  return bit / 8 < bytes.size() && (bytes[bit / 8] >> (bit % 8)) & 1;
+}
+
+bool list_holds(const std::vector<uint64_t>& sequences, uint64_t sequence) {
+  // The binary search relies on the list being in ascending order.
+  return std::ranges::binary_search(sequences, sequence);
+}
+
+// Whether one set holds `sequence`; a set that is neither a Bitmap nor a List holds nothing.
+bool set_holds(const MembershipSet& set, uint64_t sequence) {
+  // Settled before the representation is looked at: to a list's search a stray 0 in the data would
+  // be a member like any other.
+  if (sequence < kFirstSequence) return false;
+  if (const auto* bitmap = std::get_if<MembershipSet::Bitmap>(&set.value)) {
+    return bitmap_holds(*bitmap->bytes, sequence);
+  }
+  if (const auto* list = std::get_if<MembershipSet::List>(&set.value)) {
+    return list_holds(*list->sequences, sequence);
+  }
+  return false;
+}
 
 uint64_t lanes_of(uint64_t count, uint64_t lanes_per_vector) {
   uint64_t lanes = 0;
@@ -41,22 +76,8 @@
 }  // namespace
 
 bool passes_membership_sets(std::span<const membership::MembershipSet* const> sets, uint64_t sequence) {
-  using membership::MembershipSet;
-  return std::ranges::all_of(sets, [&](const MembershipSet* set) {
-    if (const auto* bitmap = std::get_if<MembershipSet::Bitmap>(&set->value)) {
-      // Bits start at sequence 1, lowest bit first: sequence 10 is bit 9, found in byte 1 under
-      // shift 1.
-      const uint64_t bit = sequence - 1;  // wraps for 0, past every buffer
-      // The size test must come first, since a sequence past the end of the buffer is simply not a
-      // member.
-      return bit / 8 < bitmap->bytes->size() && ((*bitmap->bytes)[bit / 8] >> (bit % 8)) & 1;
-    }
-    if (const auto* list = std::get_if<MembershipSet::List>(&set->value)) {
-      // The binary search relies on the list being in ascending order.
-      return std::ranges::binary_search(*list->sequences, sequence);
-    }
-    return false;
-  });
+  // Sequence 0 is refused by each set, not here: without sets every sequence passes, 0 included.
+  return std::ranges::all_of(sets, [&](const MembershipSet* set) { return set_holds(*set, sequence); });
 }
 
 index::vector::RowTest membership_row_test(std::span<const membership::MembershipSet* const> sets) {
